Each refresh of the Discogs review form compares the full bytes of the album cover, even when a keystroke in a text field left the cover alone. With a large cover, typing should not pay for that. The thumbnail must look and change as it does today.

When artwork is present, `refreshHeader()` decides whether to decode it with `m.artwork->png != shownCover_`. That avoids a needless decode, but the comparison is most expensive when nothing has changed. `QByteArray` compares sizes and then contents, without checking whether both arrays point at the same buffer, so equal covers are read to the last byte. `CDArtwork` allows almost 16,000,000 bytes, and the form refreshes whenever the owner answers an edit, which includes every typed character.

`QByteArray` is implicitly shared, so the assignment to `shownCover_` copies no bytes and leaves both arrays on one buffer. Copying a review for an edit probably keeps that buffer as well, because only the text changes. Equal data pointers and equal sizes therefore prove that the bytes are equal. `shownCover_` holds its own reference, so the buffer cannot be freed and reused for another picture in the meantime. Comparing only the size, width or height would be cheap too, but it could miss a different cover of the same dimensions. A stored digest would need another member and would still have to read new bytes.

Take a 10,000,000-byte cover and one letter typed into the album field. Today `!=` reads all 10,000,000 bytes, yields false, and the decode is skipped. With the pointer and size check first, the answer is also false, but no cover byte is read. If the same picture arrives in a second buffer, today's condition is false and `shownCover_` keeps the old buffer, so each later refresh compares everything again. `takeBytes` compares once, returns false and adopts the new buffer, so the next refresh takes the short path.

Different bytes still return true and reach `loadFromData` with `shownCover_` already updated, so a cover that fails to load is remembered as before. An empty array against a cleared `shownCover_` still counts as unchanged. A test should pin down that the thumbnail's pixmap keeps its cache key when equal bytes arrive in a separate buffer, and that a different cover replaces the pixmap.

@@ -72,6 +72,19 @@
 {
     if (l->text() != text)
         l->setText(text);
+}
+
+// Makes `kept` hold `bytes` and tells whether the content changed. Arrays on one buffer are equal
+// without a look at their bytes, which QByteArray's own comparison would read to the end. Equal
+// bytes in another buffer are compared once: `kept` then shares that buffer, so the next call with
+// it is cheap again.
+bool takeBytes(QByteArray& kept, const QByteArray& bytes)
+{
+    if (kept.constData() == bytes.constData() && kept.size() == bytes.size())
+        return false;
+    const bool changed = kept != bytes;
+    kept = bytes;
+    return changed;
 }
 
 QUrl releasePage(std::int64_t id)
@@ -474,8 +487,7 @@
         shownCover_.clear();
         thumbnail_->clear();
         thumbnail_->hide();
-    } else if (m.artwork->png != shownCover_) {
-        shownCover_ = m.artwork->png;
+    } else if (takeBytes(shownCover_, m.artwork->png)) {
         QImage image;
         if (image.loadFromData(shownCover_)) {
             thumbnail_->setPixmap(QPixmap::fromImage(
